Several Buffer tests can pass although the reader does not do what they claim. A read error at the end of a file can be mistaken for the end itself, and the "leaves an empty string" checks can be satisfied by a buffer that was already empty. The test for a read error inside a line does not show that the refused read was reached, and the close test also passes if no reader was opened. These tests should fail in such cases, because a regression in line reading would otherwise go unnoticed. Expected results for correct behaviour stay the same.

The helper lines runs host_getline until it returns something other than 0, and then throws that result away. The result can be 1 for the end or -1 for an error, and the loop condition treats both alike. Only the following call is compared with 1. A persistent error is therefore caught, but an error reported once, followed by a normal end, is not.

Take the text "one\n" and a faulty reader that returns 0, then -1, then 1. Under the present lines the loop stores "one", stops at -1, and the next call gives the expected 1. The helper returns {"one"} and the test passes. Under the new lines the result that ended the loop is kept in status, so EXPECT_EQ(status, 1) sees -1 and fails. A correct reader returns 0, 1, 1 and passes both versions.

The same helper has a second weakness in its buffer. The line is filled with '!' once, before the loop. By the time the extra call at the end is made, the call that ended the loop has normally emptied the line already. If the extra call returned 1 without touching the buffer, EXPECT_STREQ would still find "", although the comment there promises that this call leaves an empty string. The check of the last byte also runs before that call, so a write past the limit in it is missed.

I want every call in the helper to start from the same known state, so I put the refill, the call and the last-byte check into one small lambda, next. Filling the buffer again only before the extra call would cure the stale text, but the last-byte check would then have to be repeated by hand. With the lambda, a line that lacks its NUL cannot borrow one from an earlier line either. The extra call now passes found.size() as the line number instead of 0. That is harmless, because the number only serves the host's own messages. The empty text is now also expected at the first end result. This should hold, since reaching the end does not latch and both calls probably take the same path.

ReadErrorIsMinusOne has the buffer problem in another form. Its char line[10] is uninitialised, so EXPECT_STREQ(line, "") passes whenever the first byte on the stack happens to be 0, even if host_getline writes nothing. Starting from "untouched" makes the outcome definite: without a write the comparison sees "untouched" and fails. That array is also 10 bytes long with its NUL, so the limit passed through sizeof line does not change. I also set errno to 0 before the call, so that the EISDIR expected afterwards cannot be left over from earlier work.

ReadErrorInsideALineIsMinusOne sets reads_left to 1 and expects -1, but it does not look at the counter afterwards. If host_getline failed before it read anything, reads_left would still be 1 and the test would pass, though no error inside a line had occurred. With the check that reads_left is below 0, that case fails. In the intended sequence the allowed read takes the counter to 0 and the refused read takes it to -1. I use EXPECT_LT rather than an exact -1, because the number of refused reads is not what this test is about. I do not add a check on the partial text, since nothing here settles what the line holds after such a failure.

CloseLeavesTheDescriptorOpen builds a temporary ReaderPtr and resets it at once. If host_buffer_open returned null, nothing would be closed, the descriptor would stay open and fcntl would succeed, so the test would pass without exercising host_buffer_close on a reader. Naming the reader lets me assert that it exists before I reset it. The comment that speaks of a temporary reader has to change with it.

All of this stays within the tests, and a correct reader still satisfies them. Each parameterised test still uses GetParam() for the buffer size, so the stronger checks apply to every size in use.

@@ -32,17 +32,25 @@
     const HostFileGuard file(host_open_read(directory.write("text", text).c_str()));
     const ReaderPtr reader(host_buffer_open(file.get(), GetParam()));
     std::vector<std::string> found;
-    // The line is one byte longer than the limit and filled with '!', so a changed last byte shows
-    // that host_getline wrote more than limit bytes.
-    std::string line(static_cast<size_t>(limit) + 1, '!');
-    // host_getline returns 0 when a line was stored, 1 at the end and -1 on error, so any non-zero
-    // result ends the loop.
-    while (host_getline(reader.get(), static_cast<int>(found.size()), limit, line.data()) == 0)
-      found.emplace_back(line.c_str());
-    EXPECT_EQ(line.back(), '!') << "wrote past the limit";
+    std::string line;
+    // Before each call the line is one byte longer than the limit and filled with '!'. A changed
+    // last byte shows that host_getline wrote more than limit bytes, and no text or NUL of an
+    // earlier call can pass for the result of this one.
+    const auto next = [&] {
+      line.assign(static_cast<size_t>(limit) + 1, '!');
+      const int result = host_getline(reader.get(), static_cast<int>(found.size()), limit, line.data());
+      EXPECT_EQ(line.back(), '!') << "wrote past the limit";
+      return result;
+    };
+    // host_getline returns 0 when a line was stored, 1 at the end and -1 on error. Any non-zero
+    // result ends the loop, but only 1 is right here.
+    int status = next();
+    for (; status == 0; status = next()) found.emplace_back(line.c_str());
+    EXPECT_EQ(status, 1) << "stopped before the end";
+    EXPECT_STREQ(line.c_str(), "") << "at the first end";
     // The end is not a one-time result: another call again returns 1 and leaves an empty string,
     // so a caller looping past the end gets no stale text.
-    EXPECT_EQ(host_getline(reader.get(), 0, limit, line.data()), 1) << "the end stays the end";
+    EXPECT_EQ(next(), 1) << "the end stays the end";
     EXPECT_STREQ(line.c_str(), "");
     return found;
   }
@@ -109,7 +117,9 @@
   const HostFileGuard file(host_open_read(directory.path().c_str()));  // read() fails with EISDIR
   ASSERT_TRUE(file);
   const ReaderPtr reader(host_buffer_open(file.get(), GetParam()));
-  char line[10];
+  // Known values before the call, so that neither check below can pass by chance.
+  char line[] = "untouched";
+  errno = 0;
   EXPECT_EQ(host_getline(reader.get(), 1, sizeof line, line), -1);
   EXPECT_EQ(errno, EISDIR);
   // On a failing read the result is -1, errno comes from read(), and line is set to empty.
@@ -136,13 +146,17 @@
   const ReaderPtr reader(host_buffer_open(file.get(), GetParam()));
   char line[5000];
   EXPECT_EQ(host_getline(reader.get(), 1, sizeof line, line), -1);
+  // The count falls below zero only when a read is refused after the one that was allowed.
+  EXPECT_LT(reads_left, 0) << "failed before the refused read";
 }
 
 TEST_P(Buffer, CloseLeavesTheDescriptorOpen) {
   const HostFileGuard file(host_open_read(directory.write("text", "one\n").c_str()));
-  // The temporary reader is closed at once; fcntl F_GETFD returns -1 only on a closed descriptor,
-  // so success shows closing the reader left the descriptor to HostFileGuard.
-  ReaderPtr(host_buffer_open(file.get(), GetParam())).reset();
+  ReaderPtr reader(host_buffer_open(file.get(), GetParam()));
+  ASSERT_TRUE(reader);  // without a reader, nothing would be closed below
+  // fcntl F_GETFD returns -1 only on a closed descriptor, so success shows closing the reader left
+  // the descriptor to HostFileGuard.
+  reader.reset();
   EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
 }
 
